Single-position sampling returns wrong pixels from a world more than 32768 pixels wide or high. The host takes positions as 16.16 fixed point, so each position from 32768 onwards is pinned just below 32768. Everything to the right of that column, or below that row, comes out as the same repeated pixel. With the None wrap mode, a position well past the far edge shows this pixel instead of nothing.

Sample8, Sample16 and SampleFloat should return the pixels that are really at such positions, and the host's own outside result past the edge. Smaller worlds must sample exactly as they do now.

SamplePlain hands the shared wrapping body a lambda that asks the host for one placed position. That lambda passes ToFixed(px) and ToFixed(py) straight to the depth's host operation, together with &s.params. ToFixed produces a signed 32-bit 16.16 value and saturates, so the largest position it can express is 2147483647 / 65536, just under 32768. Nothing in the lambda compares the position with that limit, and the source record always describes the whole world starting at pixel (0, 0).

For a small world this is harmless, because a saturated position is still outside the world and the host treats it as outside. For a world larger than 32768 on one side, the saturated position lies inside the world. Take a world 40000 pixels wide and x = 35000.25. Scaled by 65536 this is 2293776384, which is above 2147483647, so the host is asked for about 32767.99998 and answers with what is practically column 32768. Every x from 32768 up gets that same answer. With kWrapNone even x = 50000, which is beyond the world, reads this interior column.

The position has to become smaller without changing which pixels it refers to. The host reads its source through a PF_EffectWorld, whose data, rowbytes, width and height can describe part of a larger world just as well as the whole. So for a far position I give the host a window: a copy of the world record whose first pixel lies close to the position, with the same whole number of columns or rows subtracted from the coordinate. Only whole pixels are subtracted, so the fractional part that drives the subpixel blend survives. Blending neighbours by hand would also work, but it would duplicate the host's filtering and could differ from it near 32768.

WindowStart decides how much to leave out on one axis. It returns 0 when the size is at most 32768 or when the position is below 32768, and in those cases AskHost makes the same call as today, with the same fixed-point values and the same &s.params. That keeps ordinary worlds identical and costs them only four comparisons. Otherwise it starts the window one pixel before the one the position falls in, so that a neighbour on either side is still available to the host's filter.

With the 40000-wide world and x = 35000.25, the window starts at column 34999 and is 5001 columns wide. The host receives 1.25, which is 81920 in fixed point, and column 1 of the window is column 35000 of the world. For x = 50000 the start is held to 39998, so the window keeps the last two columns. The remaining position is 10002, well outside them, and the host gives its usual outside result. An infinite x takes the same route: the start is still 39998, and the infinite remainder saturates outside the window.

The two axes are independent, so a very tall but narrow world moves only its top. The address comes from RowOf for the traits' depth plus the column offset, so the pixel size is right at 8, 16 and 32 bits, and rowbytes stays that of the full world. I also advance origin_x and origin_y, because they give the layer position of pixel (0, 0), which is now a different pixel.

The window and its PF_SampPB have to be locals of the call. The sampling members are const and probably run from several render threads on one sampler, so moving params.src inside the sampler would be a race. The comment in SetWorld about the host reading through the record needs to mention the copy as well. The row sampler probably makes its own host calls, so whether it needs the same treatment still has to be checked.

A test should use a fake host that reads the record it is given, and a world 40000 pixels wide and a few rows high. It should compare positions on both sides of 32768, the last column and a position past the edge, and do the same for a tall world. It should also pin that a world of 32768 or less still receives the sampler's own params record, even for a far position.

@@ -3,9 +3,13 @@
  * bounds, the wrap mode and the host's subpixel callbacks for three depths. Each depth's Sample
  * call goes through SamplePlain, which builds fresh remainders for both periods and runs the
  * shared wrapping body with that depth's host sampler. SetWorld can replace the source after
- * construction without touching the wrap mode or callbacks.
+ * construction without touching the wrap mode or callbacks. Positions that the host's 16.16 fixed
+ * point cannot hold are sampled through a window of the source made for that one call.
  */
 #include "framework/pixels/layer_sampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/pixels/layer_sample_wrap.h"
 #include "framework/pixels/tile_remainder.h"
@@ -13,6 +17,41 @@
 namespace Ombrix {
 
 namespace {
+
+// The first position past the range of 16.16 fixed point; ToFixed pins it and all later ones just
+// below it.
+constexpr double kFixedEnd = 32768.0;
+
+// The whole columns (or rows) to leave out before position p on a side of the given size, so that
+// the rest of p fits fixed point; 0 where p fits already or the side ends within the range. One
+// pixel is kept before the one p falls in, and a position past the end keeps the last two.
+int32_t WindowStart(double p, double size)
+{
+    if (size <= kFixedEnd || p < kFixedEnd) return 0;
+    return int32_t(std::min(std::floor(p), size - 1.0)) - 1;
+}
+
+// Asks the host for the pixel at a placed position, through a window of the source where the
+// position is too far along for fixed point.
+template <class Traits>
+PF_Err AskHost(const LayerSampler& s, double x, double y, typename Traits::Pixel* out)
+{
+    const auto sample = LayerSampleWrap::HostSample<Traits>::Get(s);
+    const int32_t left = WindowStart(x, s.w), top = WindowStart(y, s.h);
+    if (left == 0 && top == 0)
+        return sample(s.in_data->effect_ref, ToFixed(x), ToFixed(y), &s.params, out);
+
+    // Both records are local: one sampler may serve several threads.
+    PF_EffectWorld window = *s.params.src;
+    window.data = reinterpret_cast<PF_PixelPtr>(RowOf<Traits>(s.params.src, top) + left);
+    window.width -= left;
+    window.height -= top;
+    window.origin_x += left;
+    window.origin_y += top;
+    PF_SampPB params = s.params;
+    params.src = &window;
+    return sample(s.in_data->effect_ref, ToFixed(x - left), ToFixed(y - top), &params, out);
+}
 
 // The plain sample: the source checked and each remainder divided for this
 // position alone.
@@ -29,8 +68,7 @@
     PlainRemainder rx{LayerSampleWrap::PeriodX(s)}, ry{LayerSampleWrap::PeriodY(s)};
     return LayerSampleWrap::Sample<Traits>(s, rx, ry, x, y, out,
                                            [&s](double px, double py, Pixel* pixel) {
-        return LayerSampleWrap::HostSample<Traits>::Get(s)(s.in_data->effect_ref, ToFixed(px),
-                                                           ToFixed(py), &s.params, pixel);
+        return AskHost<Traits>(s, px, py, pixel);
     });
 }
 
@@ -74,7 +112,7 @@
         return;
     }
     has_world = true;
-    // The host only reads the source through the record.
+    // The host only reads the source, through this record or a window's copy of it.
     params.src = const_cast<PF_EffectWorld*>(world);
     // Example: a 100 x 50 world gives w = 100, w1 = 99, w2 = 200, h = 50, h1 = 49, h2 = 100; w1
     // and h1 are the last pixel positions.
